The settings dialog is built for its English texts. When a language pack gives a longer text to one of its check boxes, the end of that text is cut off. A long label for the minimum OS version, the number of skipped reboots or the delay before installation runs into the field on its right. The window already widens for long button texts, and it should do the same for these texts, with the contents of both pages following the new width. Where the texts fit, the dialog should look exactly as it does now.

Relayout computes `needed` from two things only: `kClientWidth` and the combined width of the two button rows. The pages themselves always get `kClientWidth`, and when the window is wider they are merely centred in it. So a translation can widen the window through its button texts, but the texts on the pages have no influence at all on the layout.

That matters because the controls on the pages have the bounds they were created with. A check box is a control of fixed width, so a translated text that is longer than this width loses its end. A label in front of a field sizes itself to its text, so it doesn't lose anything, but it grows to the right until it reaches the field. `CheckBox::TextWidth96` and `Label::TextWidth96` both exist and give the required widths in 96-DPI units, so the layout can ask for what it needs.

The delay row shows the problem in numbers. `lblPauseInstall` starts at 24 and `lblDelay` starts at 242, which leaves 218 units for the label. If a pack's text takes 240 units, the label ends at 264, which is 22 units inside the delay box. Today the page stays at 339 whatever that text measures, so the two overlap.

I want the page width to follow the texts. If the check boxes widen with the page and the right-hand fields move with it, the distance from each of them to the page's right edge is constant. The shortage measured at the current width is therefore exactly what the page has to gain. For the example this gives 339 + 24 + 240 + 6 - 242 = 367, where 6 is the gap I keep between a label and its field. The page grows by 28, `lblDelay` moves to 270, and the label still ends at 264. A check box that is 40 units short leads in the same way to a page of 379.

Relayout runs more than once, for instance again after the window gets its new size, so the calculation must not accumulate. The page's own `Bounds96` width already records the growth applied so far, and that is enough to work with. On a second pass over the example the page is 367 wide and `lblDelay` is at 270, so the formula gives 367 again and nothing moves. If the texts measure a little less at another DPI, the result is smaller and the contents move back by the difference. `kClientWidth` remains the lower limit. This also means that I need no new member in the class, which matters because the header stays as it is.

The alternative would be to let the check boxes wrap onto a second line. That needs height, and every control below would have to move down, while the page height and the button row are fixed. Widening is also what the dialog already does for its buttons, so a second rule would only make the layout harder to follow.

Once the page is wider, its contents have to follow, or the frames and fields would stop short of the right edge. The controls that end at the right edge gain the difference in width: the full-width lists and script fields, both frames, the slider, the check boxes and the language list. The four controls in the right-hand column of the automatic installation group keep their size and move by the difference. The style list and the plain labels stay where they are on the page.

The window has to be sized before the pages. The needed page width goes into `needed`, so the existing call to `SetClientSize96` makes the room, and the layout that follows the new size places the contents. If the window can't be sized, the function continues with the old client width. For that case I limit the page to the width that is really there, but never below `kClientWidth`, so the right-hand fields are not pushed out of the window. The text is then still too long, but the dialog stays usable.

Three comments outside Relayout have to change along with this. The one on `FormCreate` says that the layout measures the button texts, and it now measures page texts as well. The one on `lblDelay` promises a right edge at 317, which holds only at the normal page width. The comment on the sizes should say that 339 is where the width starts. When all texts fit, the page width is 339, the difference is 0 and the contents are not touched, so the dialog looks as before.

A test should load a pack with one long check box text and check that `TextWidth96` is no greater than the box's width and that the box ends inside its page. A second one should use a long `lblPauseInstall` text and check that the label ends before `lblDelay` begins. It is also worth sending a DPI change there and back and comparing the bounds, because that would reveal any growth that adds up. With the English texts, both pages should still be 339 wide.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace zlv {
 
@@ -27,7 +28,8 @@
 constexpr int kFadeMilliseconds = 250;
 // Sizes in 96-dpi units that depend on each other. A control of 315 with 12 on both sides gives
 // the width of 339; the buttons start 8 below the 308-high page, and 316 + 25 + 8 gives the height
-// of 349.
+// of 349. The width is the least one: Relayout adds to it where a translation's texts need more.
+constexpr int kLabelGap = 6; // between a label and the field to its right
 constexpr int kWide = 315;
 constexpr int kClientWidth = 339;
 constexpr int kClientHeight = 349;
@@ -39,6 +41,54 @@
 std::vector<std::wstring> ItemsOf(const ComboBox& box)
 {
     return box.Items();
+}
+
+// The width the pages need for their check boxes and for the labels with a field to their right.
+// The boxes widen and the fields move one for one with the page, so what is short at the present
+// width is what the page has to gain, however often it was laid out before.
+int NeededPageWidth(const TFrmSettings& form)
+{
+    const int width = form.crdInstall.Bounds96().width;
+    int needed = kClientWidth;
+    for (const CheckBox* box : {&form.chkVersionComparison, &form.chkAutoLang, &form.chkPoint,
+                                &form.chkFrmPosition})
+        needed = std::max(needed, width + box->TextWidth96() - box->Bounds96().width);
+    const std::pair<const Label*, const Control*> rows[] = {
+        {&form.lblMinVersion, &form.cbbMinVersion},
+        {&form.lblSkipReboot, &form.edtSkipReboot},
+        {&form.lblPauseInstall, &form.lblDelay},
+    };
+    for (const auto& [label, field] : rows)
+        needed = std::max(needed, width + label->Bounds96().x + label->TextWidth96() + kLabelGap -
+                                      field->Bounds96().x);
+    return needed;
+}
+
+// Places both pages and lets their contents follow a change of the width.
+void PlacePages(TFrmSettings& form, int left, int width)
+{
+    const int change = width - form.crdInstall.Bounds96().width;
+    for (Panel* page : {&form.crdInstall, &form.crdAppearance})
+        page->SetBounds96({left, 0, width, kPageHeight});
+    if (change == 0)
+        return;
+    // These end at the right edge and take the change in their width.
+    for (Control* control : std::initializer_list<Control*>{
+             &form.cbbProfile, &form.cbbTypeInstall, &form.btndtPreInstall, &form.btndtPostInstall,
+             &form.cbbCompleteInstall, &form.bvlVersion, &form.chkVersionComparison,
+             &form.cbblLanguage, &form.chkAutoLang, &form.bvlAutoinstall, &form.trckbr1,
+             &form.chkPoint, &form.chkFrmPosition}) {
+        Bounds bounds = control->Bounds96();
+        bounds.width += change;
+        control->SetBounds96(bounds);
+    }
+    // The right-hand column keeps its size and moves.
+    for (Control* control : std::initializer_list<Control*>{
+             &form.cbbMinVersion, &form.edtSkipReboot, &form.udSkipReboot, &form.lblDelay}) {
+        Bounds bounds = control->Bounds96();
+        bounds.x += change;
+        control->SetBounds96(bounds);
+    }
 }
 
 } // namespace
@@ -131,7 +181,7 @@
 
 // The order matters: the controls must exist before they are translated, the lists must be filled
 // before ShowSettings selects in them, and the layout comes after the translation because it
-// measures the button texts. Centring is last, when the final size is known.
+// measures the texts of the buttons and the pages. Centring is last, when the final size is known.
 void TFrmSettings::FormCreate(const SettingsFormArgs& args)
 {
     FormArgs form;
@@ -274,8 +324,8 @@
                                    .parent = page,
                                    .bounds = {24, 184},
                                    .text = L"Delay before installation"});
-    // A fixed, right-aligned box: its right edge stays at 242 + 75 = 317, in line with the fields
-    // above, however long the delay text gets.
+    // A fixed, right-aligned box: its right edge is at 242 + 75 = 317, in line with the fields
+    // above, however long the delay text gets. On a wider page it moves together with them.
     lblDelay.Create(*this,
                     {.name = L"lblDelay",
                      .parent = page,
@@ -350,16 +400,17 @@
         return;
     const ButtonRow pagesRow{{&btnPrevious, &btnNext}, 25, 70};
     const ButtonRow endRow{{&btnApply, &btnCancel}, 25, 80};
+    const int textWidth = NeededPageWidth(*this);
     const int needed =
-        std::max(kClientWidth, pagesRow.Width96() + endRow.Width96() + 2 * kButtonMargin + 16);
-    // Wider where a language's button texts need it; the new size lays the window out again.
+        std::max(textWidth, pagesRow.Width96() + endRow.Width96() + 2 * kButtonMargin + 16);
+    // Wider where a language's texts need it; the new size lays the window out again.
     if (client.right < Scale(needed) && SetClientSize96(*this, {needed, kClientHeight}))
         return;
     const int width = UnscaleForDpi(client.right, Dpi());
-    // The pages keep their size, in the middle of a window made wider.
-    const int pageLeft = std::max(0, (width - kClientWidth) / 2);
-    for (Panel* page : {&crdInstall, &crdAppearance})
-        page->SetBounds96({pageLeft, 0, kClientWidth, kPageHeight});
+    // The pages are as wide as their texts need, in the middle of a window that is wider still. In
+    // a window that could not be widened they take the room there is.
+    const int pageWidth = std::max(kClientWidth, std::min(textWidth, width));
+    PlacePages(*this, std::max(0, (width - pageWidth) / 2), pageWidth);
     pagesRow.PlaceFrom(kButtonMargin, kButtonTop);
     endRow.PlaceTo(width - kButtonMargin, kButtonTop);
 }
